When the current slide in the tile view is not among the chosen ones, FirstChosen reports the wrong row. It returns the current row if that comes before the chosen slides, and -1 if there is no current slide. The menu key then also opens the menu over a slide it may not act on, or outside the visible area. FirstChosen should report the first chosen slide, and the keyboard menu should open at a chosen slide that is brought into view.

In this view the current index and the selection are separate things. With extended selection, Ctrl with an arrow key moves the current index without selecting, and a Ctrl click can deselect the tile that becomes current. FirstChosen ignores this: it starts from currentIndex().row() and takes the minimum with each selected row, so an unselected current row takes part in the result. The header promises the row of the first chosen slide, and the current row only when nothing is chosen.

With rows 5 and 7 selected and row 2 current, the present code returns 2, a slide the user did not choose. With the same selection and no current index, it starts from -1, no selected row is smaller, and -1 comes back although two slides are chosen. Taking the minimum over the selected rows alone gives 5 in both cases. If the selection is empty, I still return currentIndex().row(), including -1 when there is no current slide. When the current row is itself selected, the result is the same as today.

contextMenuEvent has the same confusion. It checks hasSelection, but for a menu opened by key it uses the center of visualRect(currentIndex()), whether or not that tile is selected or in view. In a viewport 500 pixels high, a current tile spanning y 700 to 849 gives a center at y 774, which is below the visible area. I keep the current tile as the anchor when it is selected and otherwise use the row from FirstChosen, which is a selected one at that point because hasSelection has already been checked. isSelected returns false for an invalid index, so a missing current slide takes the same fallback.

The anchor can be far from the visible part, especially when it is the fallback, so I call scrollTo before reading visualRect. In the example above, the tile should end up at y 350 to 499, with its center at 424. Clamping the point to the viewport would be less work, but the menu would then appear over some unrelated tile. I also decide against making the anchor tile current or selecting it, because asking for a menu should not change what the user has chosen. A tile that is only partly visible now scrolls fully into view first, which is a small visible difference. A menu opened by mouse still uses globalPos and does not scroll, and with an empty selection the event is still accepted without a signal.

Tests should pin FirstChosen with an unselected current row before the selection, with no current index, and with nothing selected. For the menu, a keyboard event with the current tile unselected should give the center of the first selected tile, and one with a selected current tile scrolled away should give a point inside the viewport. I should also check that a mouse event leaves the scroll position alone.

@@ -141,13 +141,12 @@
     return SlideIDs;
 }
 
-// The smallest of the current row and every selected row. With nothing selected it is the current
-// row, which is -1 when there is none.
+// The smallest selected row; the current one counts only where it is selected, too. With nothing
+// selected it is the current row, which is -1 when there is none.
 int SlideTiles::FirstChosen() const {
-    int First = currentIndex().row();
-    for (const QModelIndex& Each : selectionModel()->selectedIndexes())
-        First = std::min(First, Each.row());
-    return First;
+    const QModelIndexList Selected = selectionModel()->selectedIndexes();
+    if (Selected.isEmpty()) return currentIndex().row();
+    return std::ranges::min_element(Selected, {}, &QModelIndex::row)->row();
 }
 
 void SlideTiles::ChooseRow(int Row) {
@@ -222,15 +221,23 @@
     Event->accept();
 }
 
-// By the key, it opens at the slide in hand.
+// By the key, it opens at a chosen slide: at the one in hand if that is chosen, else at the first.
 void SlideTiles::contextMenuEvent(QContextMenuEvent* Event) {
-    // With the menu key, the menu opens at the middle of the current tile, mapped to the screen.
-    const QPoint InHand = visualRect(currentIndex()).center();
-    const bool ByMouse = Event->reason() == QContextMenuEvent::Mouse;
     // With nothing selected, no menu is asked for, but the event is still accepted so it goes no
     // further.
-    if (selectionModel()->hasSelection())
-        Q_EMIT MenuAsked(ByMouse ? Event->globalPos() : viewport()->mapToGlobal(InHand));
+    if (selectionModel()->hasSelection()) {
+        QPoint GlobalPos = Event->globalPos();
+        if (Event->reason() != QContextMenuEvent::Mouse) {
+            const QModelIndex InHand = currentIndex();
+            const QModelIndex Chosen = selectionModel()->isSelected(InHand)
+                                           ? InHand
+                                           : model()->index(FirstChosen(), 0);
+            // The tile may be scrolled away; its place is read once it is in view.
+            scrollTo(Chosen);
+            GlobalPos = viewport()->mapToGlobal(visualRect(Chosen).center());
+        }
+        Q_EMIT MenuAsked(GlobalPos);
+    }
     Event->accept();
 }
 
